The blit tests check ordinary placements well but leave degenerate input thin. They need cases for source rectangles without columns or rows, above, below or larger than the source, and for a source that overhangs a smaller destination. They should also cover rectangles touching at the left, top or corner, surface names that differ only in case, and surfaces of 0 x 0 pixels. The sub-pixel blits need the screen's width tested, and rectangles too small to blend. A clipping mistake there would write outside a plane, so these results should be pinned down. The engine's behaviour stays as it is.

The need comes from how the integer clipping table is balanced. Near its end it places the source at the destination's width, at the destination's height and wholly left of the destination, and then far outside. There is no neighbour for a source wholly above the destination. The horizontal and vertical halves of clipping are probably separate statements, so a mistake in the vertical half can pass while the horizontal cases hold.

I extend that table instead of writing separate tests. Each entry only states sizes, a position, an optional source rectangle, the drawn rectangle and the source pixel that meets its corner. A new entry is therefore cheap, and the table's loop probably runs it through several operations at once. The new entries go next to the one for a source wholly left of the destination, because they continue the same series.

The boundary itself deserves two entries. A 6 x 4 source at y = -4 has all its rows above the destination, so it draws nothing. At (-5, -3) exactly one pixel remains: source (5, 3) meets destination (0, 0), and the drawn rectangle is 1 x 1. With both present, an off-by-one in either direction shows up, because one entry would gain a pixel or the other would lose its only one.

A destination smaller than the source is a different situation, since the left, top, right and bottom edges are all cut in a single call. I use a 3 x 2 destination with the 6 x 4 source at (-1, -1). The whole destination is drawn and source (1, 1) meets its first pixel, so destination (2, 1) must take source (3, 2). A clip that computes the right edge before it moves the left one would give a wrong width here.

Source rectangles get the same treatment. A rectangle {0, -2, 2, 3} drawn at (1, 1) has to be cut to rows 0 to 3 while the position stays at (1, 1), which gives destination rows 1 to 3. A rectangle from -100 to 100 on both axes must behave like the whole source. I stay with -100 and 100 there, because the case is about cutting to the source and the ends of int belong to the position.

Rectangles with equal edges are easy to confuse with inverted ones. {2, 1, 2, 3} has Left equal to Right, and {1, 2, 4, 2} has Top equal to Bottom. With exclusive right and bottom edges neither encloses a pixel, so both entries expect an untouched destination. A check that only rejects Right below Left would let them through with a width or height of 0, which is harmless in some loops and not in others.

The existing far-outside entry combines the smallest x with the largest y. I add the swapped pair, the largest x with the smallest y, so that each axis meets both ends of int. I do not add both minimums or both maximums, because each end is then already met once per axis. The expectation is the same as before: nothing is drawn.

The rectangle helpers have a similar imbalance. The present checks say that touching on the right, at {10, 0, 20, 10}, and at the bottom, at {0, 10, 10, 20}, is no intersection. Touching on the left, above and at the corner is not checked there. I add those three, and also a small rectangle lying wholly inside the large one, passed in both orders, because a test that only looks for corners of the first rectangle inside the second would miss one of the orders.

IntersectRects needs one more value. For {0, 0, 10, 10} and {10, 0, 20, 10}, the larger left is 10 and the smaller right is 10, so the result is {10, 0, 10, 10}, with a width of 0. That sits between the ordinary intersection and the inverted one that the following comment describes. It is also what a caller gets from rectangles that merely touch, so it is worth stating.

For missing surfaces, the present expectations use names that are not in use at all. The engine documents that names are looked up exactly, so "s" has to fail although "S" exists. Today nothing in that place would notice a look-up that ignores case. I call DrawFlat once with "s" as the source and once with "d" as the destination, and expect one warning each, with the name spelled as it was passed. The calls come before the comparison of D's pixels, so that check covers them too.

Surfaces without pixels are valid input: a width or height of zero or below makes a 0 x 0 surface, which still has a name. A blit that finds one should neither warn nor draw. The new test uses such a surface as source, as destination and as both, for four integer operations and the two sub-pixel ones, and compares the colour and alpha planes of the other surface with copies taken beforehand. I leave DrawFlatTile out, because it wraps instead of clipping and its rule for an empty source still has to be checked. Log lines are collected once before the blits, so that the final empty list speaks about the blits alone.

The sub-pixel position test shows the screen limit only vertically: row 650 of an 800-row surface is refused and row 550 is drawn. The engine's screen is 800 wide by default, so I add a surface 900 wide and use columns 850 and 750. The first call must leave every byte 0 and the second must give 252 in each byte of pixel (750, 2), the same value that the tall surface shows. I avoid column 800 itself, since the exact comparison is not something these checks establish.

The sub-pixel blits also use up one column and one row, so their smallest useful rectangle is 2 x 2. The new test passes rectangles that are empty, inverted, outside the source, or reduced to one column or one row by the cut, such as {3, 0, 9, 4} on a 4 x 4 source. It also draws from a 1 x 1 source without a rectangle. All of them must leave the destination at 7, where a width computed as an unsigned number could turn -1 into a huge count.

A test that only expects nothing could pass because the position is wrong, so it ends with a counterexample. The rectangle {1, 1, 3, 3} at (2, 2) must set pixel (2, 2) to 252 and leave the rest at 7. I check the pixel, set it back to 7 and compare the whole plane, which avoids a second expected plane. None of this changes the engine or relaxes an existing expectation, and the comment about the last table entry using the ends of int remains correct because that entry stays last.

@@ -74,6 +74,31 @@
         {"at the destination's width", 6, 4, 8, 5, 8, 0, {}, {}, 0, 0},
         {"at the destination's height", 6, 4, 8, 5, 0, 5, {}, {}, 0, 0},
         {"wholly left of the destination", 6, 4, 8, 5, -6, 0, {}, {}, 0, 0},
+        {"wholly above the destination", 6, 4, 8, 5, 0, -4, {}, {}, 0, 0},
+        // One step nearer on both axes leaves a single pixel, the source's bottom right one.
+        {"last source pixel in the top left corner", 6, 4, 8, 5, -5, -3, {}, TRect{0, 0, 1, 1}, 5, 3},
+        // The destination lies inside the source, so one call cuts all four edges.
+        {"past all four edges", 6, 4, 3, 2, -1, -1, {}, TRect{0, 0, 3, 2}, 1, 1},
+        {"source rectangle wholly above the source", 6, 4, 8, 5, 0, 0, TRect{0, -5, 6, -1}, {}, 0, 0},
+        {"source rectangle wholly below the source", 6, 4, 8, 5, 0, 0, TRect{0, 4, 6, 6}, {}, 0, 0},
+        {"source rectangle partly above: cut, not moved", 6, 4, 8, 5, 1, 1, TRect{0, -2, 2, 3},
+         TRect{1, 1, 3, 4}, 0, 0},
+        {"source rectangle larger than the source", 6, 4, 8, 5, 1, 1, TRect{-100, -100, 100, 100},
+         TRect{1, 1, 7, 5}, 0, 0},
+        // Equal edges enclose no pixel, although such a rectangle isn't inverted.
+        {"source rectangle without columns", 6, 4, 8, 5, 0, 0, TRect{2, 1, 2, 3}, {}, 0, 0},
+        {"source rectangle without rows", 6, 4, 8, 5, 0, 0, TRect{1, 2, 4, 2}, {}, 0, 0},
+        {"far outside, to the right and above",
+         6,
+         4,
+         8,
+         5,
+         std::numeric_limits<int>::max(),
+         std::numeric_limits<int>::min(),
+         {},
+         {},
+         0,
+         0},
         {"far outside",
          6,
          4,
@@ -164,7 +189,16 @@
     EXPECT_TRUE(RectsIntersect({0, 0, 10, 10}, {9, 9, 20, 20}));
     EXPECT_FALSE(RectsIntersect({0, 0, 10, 10}, {10, 0, 20, 10}));
     EXPECT_FALSE(RectsIntersect({0, 0, 10, 10}, {0, 10, 10, 20}));
+    // Touching on the left, above or at the corner is no intersection either.
+    EXPECT_FALSE(RectsIntersect({0, 0, 10, 10}, {-10, 0, 0, 10}));
+    EXPECT_FALSE(RectsIntersect({0, 0, 10, 10}, {0, -10, 10, 0}));
+    EXPECT_FALSE(RectsIntersect({0, 0, 10, 10}, {10, 10, 20, 20}));
+    // One rectangle wholly inside the other counts in both orders.
+    EXPECT_TRUE(RectsIntersect({0, 0, 10, 10}, {3, 3, 4, 4}));
+    EXPECT_TRUE(RectsIntersect({3, 3, 4, 4}, {0, 0, 10, 10}));
     EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {5, -5, 20, 8}), (TRect{5, 0, 10, 8}));
+    // Rectangles that touch give a width of 0, which is empty but not inverted.
+    EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {10, 0, 20, 10}), (TRect{10, 0, 10, 10}));
     // The larger left and top are paired with the smaller right and bottom, so rectangles apart
     // from each other give Left 6 and Right 4. A caller must check for that before taking a width
     // or height from the result.
@@ -202,6 +236,11 @@
                                  op + "(S,Gone,...) - Dest Surface does not exists!",
                                  op + "(Gone,Gone,...) - Src Surface does not exists!"}));
     }
+    // Names are compared exactly: one that differs only in case is missing too.
+    engine_->DrawFlat("s", "D", 0, 0);
+    engine_->DrawFlat("S", "d", 0, 0);
+    EXPECT_EQ(Take(), (Lines{"Warning! TZelSurfaceEngine.DrawFlat(s,D,...) - Src Surface does not exists!",
+                             "Warning! TZelSurfaceEngine.DrawFlat(S,d,...) - Dest Surface does not exists!"}));
     EXPECT_EQ(engine_->FindSurface("D")->Pixels, TPlane(12, 2));
 
     // The bump blits take three names and so don't fit FailCase. Their order is bump, light,
@@ -239,6 +278,31 @@
     }
     engine_->Draw("Gone", "Gone", 0, 0, 0, 0, 0);
     EXPECT_EQ(dest.Pixels, TPlane(12, 2));
+    EXPECT_TRUE(Take().empty());
+}
+
+// A 0 x 0 surface has a name but no pixels. The blits find it, so they don't warn, and there is
+// nothing to draw from it or on it.
+TEST_F(Clipping, SurfacesWithoutPixelsAreFoundButNothingIsDrawn) {
+    TZelSurface& empty = Make("Empty", 0, 0, {0, 0, 0}, 255);
+    TZelSurface& full = Make("Full", 3, 2, {40, 50, 60}, 70);
+    const TPlane pixels = full.Pixels, alpha = *full.Alpha;
+    // Only the lines of the blits count below.
+    Take();
+    const auto blitAll = [&](const char* src, const char* dest) {
+        engine_->Draw(src, dest, 0, 0, 255, 0, 0);
+        engine_->DrawAdd(src, dest, 0, 0, 255, 0, 0);
+        engine_->DrawFlat(src, dest, 0, 0);
+        engine_->CopyAlphaChannel(src, dest, 0, 0);
+        engine_->DrawReal(src, dest, 0.0, 0.0, 255, 0, 0);
+        engine_->DrawRealAdd(src, dest, 0.0, 0.0, 255, 0, 0);
+    };
+    blitAll("Empty", "Full");
+    blitAll("Full", "Empty");
+    blitAll("Empty", "Empty");
+    EXPECT_EQ(full.Pixels, pixels);
+    EXPECT_EQ(*full.Alpha, alpha);
+    EXPECT_TRUE(empty.Pixels.empty());
     EXPECT_TRUE(Take().empty());
 }
 
@@ -293,6 +357,12 @@
     EXPECT_EQ(tall.Pixels, TPlane(tall.Pixels.size(), 0));
     engine_->DrawReal("S", "Tall", 10.0, 550.0, 255, 0, 0);
     EXPECT_EQ(PixelAt(tall, 10, 550), (TRGB{252, 252, 252}));
+    // The same across: column 850 exists on this surface but lies beyond the screen's width.
+    TZelSurface& wide = Make("Wide", 900, 10, {0, 0, 0});
+    engine_->DrawReal("S", "Wide", 850.0, 2.0, 255, 0, 0);
+    EXPECT_EQ(wide.Pixels, TPlane(wide.Pixels.size(), 0));
+    engine_->DrawReal("S", "Wide", 750.0, 2.0, 255, 0, 0);
+    EXPECT_EQ(PixelAt(wide, 750, 2), (TRGB{252, 252, 252}));
 
     TZelSurface& dest = Make("D", 10, 10, {7, 7, 7});
     // Blending uses up one column and one row, so a rectangle one pixel wide or high leaves
@@ -309,6 +379,35 @@
         engine_->DrawRealAdd("S", "D", 1.0, bad, 255, 0, 0);
     }
     engine_->DrawReal("S", "D", -1e300, 1e300, 255, 0, 0);
+    EXPECT_EQ(dest.Pixels, TPlane(300, 7));
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SubPixel, TwoByTwoIsTheSmallestRectangleThatDraws) {
+    Make("S", 4, 4, {255, 255, 255}, 255);
+    Make("Dot", 1, 1, {255, 255, 255}, 255);
+    TZelSurface& dest = Make("D", 10, 10, {7, 7, 7});
+    const TRect tooSmall[] = {
+        {1, 1, 1, 3},   // no columns
+        {1, 1, 3, 1},   // no rows
+        {3, 1, 1, 3},   // inverted
+        {3, 0, 9, 4},   // cut to the source's last column
+        {0, -5, 4, 1},  // cut to the source's first row
+        {4, 0, 8, 4},   // wholly right of the source
+    };
+    for (const TRect& r : tooSmall) {
+        engine_->DrawReal("S", "D", 2.0, 2.0, 255, 0, 0, &r);
+        engine_->DrawRealAdd("S", "D", 2.0, 2.0, 255, 0, 0, &r);
+        EXPECT_EQ(dest.Pixels, TPlane(300, 7)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+    // Here the whole source is too small.
+    engine_->DrawReal("Dot", "D", 2.0, 2.0, 255, 0, 0);
+    EXPECT_EQ(dest.Pixels, TPlane(300, 7));
+    // The same position draws one pixel once the rectangle has two columns and two rows.
+    const TRect smallest{1, 1, 3, 3};
+    engine_->DrawReal("S", "D", 2.0, 2.0, 255, 0, 0, &smallest);
+    EXPECT_EQ(PixelAt(dest, 2, 2), (TRGB{252, 252, 252}));
+    SetPixel(dest, 2, 2, {7, 7, 7});
     EXPECT_EQ(dest.Pixels, TPlane(300, 7));
     EXPECT_TRUE(Take().empty());
 }
